The start-up tests say that a start's look at the club's file leaves it as it is, but they compare only the failure that is told. A check that rewrote a refused file, or left a stray one beside it, would still pass. The tests should fail if the check changes anything in the folder beyond making the missing one. They should also cover a club that an earlier start made, a text file picked up from the working directory, and a new club whose folder, or the one above it, is only readable.

The table test of `check_club_file` arranges a folder, runs the check in the other account and compares one string with `expected`: either a `start_failure_line` or "the start goes on". That settles what the check says. Nothing in the loop looks at the folder afterwards, although the comment above the test promises that a file which stops the start is "told and left as it is". Half of that sentence is therefore not tested.

The gap matters because the check runs on data a club cannot replace. If it opened a refused file for writing, truncated it, or left a probe file behind, and still returned the right `StartFailure`, the present comparison would hold. `startup.hpp` states the contract outright: the look comes before anything is written, and a file that can be read but not written keeps its bytes.

I want the comparison to cover the whole case folder, not just the database file. Comparing the bytes of `zarvo.db` alone would catch a rewrite, but it would miss a journal or a probe file left next to it. It would also say nothing about a new club, where the right result is that no database file exists yet. A snapshot of names and bytes covers these situations with one assertion.

So `contents_of` walks a folder recursively and returns a map from relative path to a short text: "a folder" for a directory, or "a file: " followed by the bytes. The prefix keeps an empty file distinct from a directory. Being a sorted map, it does not depend on the order in which the directory iterator yields entries, and gtest can print it when two snapshots differ.

`bytes_of` needs one precaution. A stream that fails to open yields an empty string, so two unreadable snapshots would compare equal and the assertion would prove nothing. The helper therefore expects the stream to be open and names the file if it is not. The snapshots are taken in the parent process, which is either root or the owner of the files, so files without write bits should still be readable there.

One case legitimately changes its folder: the missing folder that the check makes. I could skip the comparison there, but then a database file created too early would go unnoticed. Instead `Case` gets a last member, `made`, naming the folder the check is to make, and the loop adds that name to the earlier snapshot before comparing. Its default initializer keeps the other rows as they are written.

With values, that row starts from an empty map. Setting `left["com.lorvexa.app"]` to "a folder" gives the one entry expected afterwards. Under the present lines, a check that also created `com.lorvexa.app/zarvo.db` would still answer "the start goes on" and pass. Under the new lines the second snapshot would hold an extra entry, "com.lorvexa.app/zarvo.db", and the comparison would fail.

I leave permission bits out of the snapshot. The contract I can rely on speaks of bytes, and the test already checks with `mode_of` the one mode it cares about, the 0700 of the folder made in `case-4`. Because that assertion depends on the case number, the new rows go at the end of the table, where they shift nothing.

The two new rows concern folders. The first is a new club whose existing folder is only readable: no database file is there to be refused, so the folder itself has to be reported, as `folder_not_writable` with "Permission denied". The second asks for `com.lorvexa.app` inside a read-only folder, so making it fails with the same reason but as `folder_not_made`, naming the folder that was wanted. Until now the `folder_not_made` row has covered only a file standing in the way, with "Not a directory".

Both rows call their folder "read-only" on purpose. The loop already gives the owner full permissions back on `folder / "read-only"` at the end of each case, so the temporary folder can be removed without more cleanup. The snapshot is compared before that step, while the permissions are still those the check met. The first snapshot of either row is the single entry "read-only" with "a folder", and the second must be the same.

Two further tests belong with `StartupFolders`, because they start from `choose_database_path`. The first follows a club through its life: the check passes before any file exists and creates none, `open_app_state` makes the file, the state closes, and the check passes again with the bytes unchanged. The table's rows are small files put together by hand, so a file that the program itself has initialised is worth its own test. It is also what an ordinary second start meets.

In that test I compare only the database file after the second check, not the folder. A real club's file probably keeps a write-ahead log, and SQLite may create side files when such a database is merely read, so demanding an identical folder would promise more than the contract does. The state lives in a block of its own, so its connections are closed before I read the bytes. I also use `EXPECT_TRUE` on the equality there, because printing two whole databases on a mismatch would help nobody.

The second test puts the text "members.csv\nnot a club\n" in the working directory as `zarvo.db`. Anything of that name there is chosen, by its canonical path, so only the check stands between that file and an open meant for a database. The expected answer is the `not_a_club_file` line for the canonical path with "file is not a database". The folder must then hold exactly one entry, "zarvo.db", with "a file: " and those same bytes.

Three places now turn the check's optional result into a string, so I move that small lambda body into `check_outcome`. The table still runs it through `in_another_account`, which needs a string from the child anyway, and the new tests call it directly. A failure then prints the line a person would read in the shell instead of a bare false. No existing expectation is loosened: each row keeps its kind, file and reason, and gains the comparison of the folder.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "db/database.hpp"
 #include "support/another_account.hpp"
@@ -21,6 +23,31 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 0777;
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Two files that cannot be read would pass for equal ones.
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands in a folder, by the path from it: a file with its bytes, a folder as "a folder".
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = entry.is_directory() ? std::string("a folder") : "a file: " + bytes_of(entry.path());
+    }
+    return found;
+}
+
+// What the check says of `database`: the failure's line, or that the start goes on.
+std::string check_outcome(const fs::path& database) {
+    const auto failure = check_club_file(database);
+    return failure ? start_failure_line(*failure) : std::string("the start goes on");
 }
 
 // Runs with a working directory and data folder of its own, restored afterwards.
@@ -60,6 +87,35 @@
     auto state = open_app_state(choose_database_path());
     ASSERT_FALSE(state.ok());
     EXPECT_NE(state.error().find("unable to open database file"), std::string::npos) << state.error();
+}
+
+// The check makes no file for a new club, and lets the club that a start has made through the
+// next start without touching it.
+TEST_F(StartupFolders, AClubMadeByOneStartPassesTheCheckOfTheNextUnchanged) {
+    const fs::path path = choose_database_path();
+    EXPECT_EQ(check_outcome(path), "the start goes on");
+    EXPECT_FALSE(fs::exists(path));
+    {
+        auto state = open_app_state(path);
+        ASSERT_TRUE(state.ok()) << state.error();
+    }
+    const std::string before = bytes_of(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(check_outcome(path), "the start goes on");
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(bytes_of(path) == before) << "the check changed " << path;
+}
+
+// Anything named like the database is chosen from the working directory, so it is the check that
+// spares a file of another kind.
+TEST_F(StartupFolders, ATextFileInTheWorkingDirectoryIsToldAndKept) {
+    const std::string text = "members.csv\nnot a club\n";
+    const fs::path work = dir_.path() / "work";
+    std::ofstream(work / "zarvo.db", std::ios::binary) << text;
+    const StartFailure expected{StartFailure::Kind::not_a_club_file, fs::canonical(work / "zarvo.db"),
+                                "file is not a database"};
+    EXPECT_EQ(check_outcome(choose_database_path()), start_failure_line(expected));
+    EXPECT_EQ(contents_of(work), (Contents{{"zarvo.db", "a file: " + text}}));
 }
 
 // A start looks at the club's file before anything writes to it: a file this account cannot
@@ -76,6 +132,7 @@
         std::optional<Kind> kind;  // nothing: the start goes on
         std::string file;          // relative to the case's folder
         std::string reason;
+        std::string made = {};     // the folder the check makes, relative to the case's folder
     };
     const auto written = [](const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
@@ -93,7 +150,8 @@
          },
          {}, "", ""},
         {"a missing folder, made for it",
-         [](const fs::path& folder) { return folder / "com.lorvexa.app" / "zarvo.db"; }, {}, "", ""},
+         [](const fs::path& folder) { return folder / "com.lorvexa.app" / "zarvo.db"; },
+         {}, "", "", "com.lorvexa.app"},
         {"a text file named zarvo.db",
          [&](const fs::path& folder) { return written(folder / "zarvo.db", "members.csv\nnot a club\n"); },
          Kind::not_a_club_file, "zarvo.db", "file is not a database"},
@@ -124,6 +182,20 @@
              return folder / "data" / "com.lorvexa.app" / "zarvo.db";
          },
          Kind::folder_not_made, "data/com.lorvexa.app", "Not a directory"},
+        {"a new club in a folder this account may only read",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "read-only");
+             testing::let_another_account_only_read(folder / "read-only");
+             return folder / "read-only" / "zarvo.db";
+         },
+         Kind::folder_not_writable, "read-only", "Permission denied"},
+        {"a folder that cannot be made, the one above it only readable",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "read-only");
+             testing::let_another_account_only_read(folder / "read-only");
+             return folder / "read-only" / "com.lorvexa.app" / "zarvo.db";
+         },
+         Kind::folder_not_made, "read-only/com.lorvexa.app", "Permission denied"},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -132,13 +204,14 @@
         fs::create_directory(folder);
         testing::give_to_another_account(folder);
         const fs::path database = c.arrange(folder);
+        Contents left = contents_of(folder);
+        if (!c.made.empty()) left[c.made] = "a folder";
         const std::string expected =
             c.kind ? start_failure_line({*c.kind, folder / c.file, c.reason}) : std::string("the start goes on");
-        EXPECT_EQ(testing::in_another_account([&] {
-                      const auto failure = check_club_file(database);
-                      return failure ? start_failure_line(*failure) : std::string("the start goes on");
-                  }),
-                  expected);
+        EXPECT_EQ(testing::in_another_account([&] { return check_outcome(database); }), expected);
+        // Whatever it says, the check changes no byte and leaves nothing behind but a folder it
+        // was to make.
+        EXPECT_EQ(contents_of(folder), left);
         std::error_code ignored;
         fs::permissions(folder / "read-only", fs::perms::owner_all, ignored);
     }
